WalkFolder gets the names of a source folder in two ways: straight from the open search, or from records a mirror has read ahead for its clean-up. It tracks which one applies through the locals search, searchError, recorded and replay, and it repeats that choice when it reports a failed search, when it leaves early, when it advances the loop and when it cleans up. Please make the source of the names one thing that the walk opens, advances and closes the same way in both cases. Copy order, messages, failure counts and mirror clean-up must stay as they are.

WalkFolder starts one search per source folder and then has two ways to go on. Without a mirror, or when the target is new or the null device, the search stays open and NextEntry calls FindNext for each name. In a mirror with an existing target, RecordSearch reads every name into a RecordedNames, the search is closed, and NextRecorded replays the names. The single search is sensible, because the clean-up and the walk then work from the same names.

The awkward part is that WalkFolder itself holds the state of that choice. It has search, searchError, recorded and replay, and only some combinations mean anything. A null search with replay false is a search that never started, while a null search with replay true is a healthy recorded folder. So the failure report has to test !search && !replay, the early exit tests the same pair and adds a call to NextRecorded, the loop condition picks one of two functions, and both exits release the search and the records separately.

Nothing in these lines gives a wrong result today. The risk lies in the next change: whoever adds another exit or another test must remember that a null search alone does not mean failure. I therefore treat this as a rewrite of structure, and the constraint is that every observable step keeps its result and its order.

I want one struct, SourceNames, that holds the search, the error, the records, the position in them and the current name. Four operations work on it: OpenNames, RecordNames, NextName and CloseNames. The file already works with plain structs and free functions in an anonymous namespace, so I stay with that form and do not introduce a class with a destructor. The struct replaces RecordedNames entirely, and NextEntry and NextRecorded become one function.

The invariant that simplifies the walk is that found holds the first name whenever the open succeeded. FindFirst provides that for a live search. After recording, found holds whatever the last FindNext left there, so RecordNames ends by taking record 0 back into found and setting next to 1. The early exit then needs only tooLong || !opened. Today's extra NextRecorded call there cannot fail, because RecordSearch always stores the first name before it does anything else.

I keep the do loop and do not turn it into a while loop that fetches the first name itself. With a while loop the StopAsked test would run before the first entry, whereas today the body runs once even if a stop was requested during the mirror pass. That could change which item WalkStoppedAt gives, and the program reports that item after a run. It is a small difference, but this rewrite has no reason to make it.

The two existing functions differ in one detail that I have to preserve. NextEntry reports any error other than ERROR_NO_MORE_FILES, whatever the stop flags say. NextRecorded stays silent when StopAsked is true, because recording may have been cut off by the stop and its error is then still 0. NextName keeps both rules: the live branch stores the error and goes on to the report, and the recorded branch returns false on a stop before it gets there.

The failure report for a search that cannot start passes the pattern, meaning the folder with an asterisk behind it, and it comes after the mirror block. I must keep both the text and that position, since a mirror prints its line about the incomplete listing first. A small SearchPattern helper builds the string for the search and builds it again for the report. Storing the pattern in SourceNames would be simpler, but every level of a deep recursion would then hold a second copy of its path, while the present code frees the pattern before it walks the entries.

For the records I replace the hand-grown pointer table with a std::vector of FoundName pointers. The present Record function starts at a capacity of 64 and doubles it, which is what a vector does for free. Each record stays its own AllocZero block, cut off behind the name's terminator, so the memory per name stays small. The pointer table itself leaves the heap_memory running total, and a failed allocation of it would surface as an exception instead of through AllocZero. ForeseeFiles already builds vectors and strings during the walk, so that dependency exists already.

ForeseeFiles takes a RecordedNames pointer that is null for a live search. With the vector, a folder that was not recorded simply has no records, so the function can take the vector by reference and drop the null test from its loop. The loop then runs zero times for a live search, as it does now, and the cap of kMostForeseen stays in the condition. I pass the vector and not the whole struct because the function needs nothing else, and because it has a local called names already.

Take a source folder whose search returns ".", "..", a.txt and b.txt, mirrored onto an existing target. Today RecordSearch ends with count 4 and error ERROR_NO_MORE_FILES, replay becomes true, and the early-exit test copies "." into found and sets recorded.next to 1. Under the new code records.size() is 4, RecordNames returns true, found is "." again and next is 1. The loop skips the two dot names and handles a.txt and b.txt in that order in both versions, and the NextName call after b.txt returns false without a report. Without a mirror, records stays empty and the same NextName asks the search.

Now let FindNext fail with ERROR_ACCESS_DENIED after the third name, a.txt. Today whole is false, so no clean-up happens and a counted line about the incomplete listing appears. The walk still goes through the three records, and NextRecorded then reports the error under "listing" with the folder path. In the new code RecordNames returns false with names.error set to that code, the mirror block takes the same branch, and NextName gives the report once the records run out. If FindFirst itself fails, RecordNames returns false at once, ListFoundNames gets zero names, and the walk reports names.error unless it is ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES.

Closing is the last thing to get right. RecordNames closes the search as soon as it has read it, before the mirror pass deletes anything, just as the present block does, and it sets search to null. CloseNames can then release whatever is left without knowing which way was taken: an open search, or the records, or neither when the open failed. Both exits of WalkFolder that come after OpenNames call it, so a search handle cannot be closed twice or left open when the path is too long.

Tests should pin down that both ways of getting names behave alike. With a substituted file system I would walk the same folder with and without a mirror and compare the sequence of copied names, then make FindNext fail midway and check one "listing" failure per walk plus the incomplete-listing line for the mirror. A stop raised during recording should leave no "listing" failure, and each started search should see exactly one FindEnd. A folder of more than 64 names is also worth having, since it covers the case in which the old table had to grow.

@@ -169,74 +169,91 @@
     return true;
 }
 
-// The next name of a folder; a listing that breaks off before its end leaves
-// entries uncopied and counts as a failure.
-bool NextEntry(void* search, FoundName* found, const wchar_t* folder) {
-    if (fileOps->FindNext(search, found)) return true;
-    DWORD error = GetLastError();
-    if (error != ERROR_NO_MORE_FILES) ReportFailure(error, "listing", folder);
+// The names of a source folder in the order its one search returns them. They
+// come from the open search one by one or, once RecordNames has read it, from
+// the records: a mirror lists the folder for its clean-up and walks the same
+// names after it.
+struct SourceNames {
+    void* search;                      // null when it did not start or is closed
+    DWORD error;                       // what kept the search from starting or ended it
+    std::vector<FoundName*> records;   // each holds its name only as far as the terminator
+    size_t next;                       // the first record the walk has not had yet
+    FoundName found;                   // the name the walk is at
+};
+
+// What to search for to get every name of a folder (ending in a backslash).
+std::wstring SearchPattern(const wchar_t* folder) { return std::wstring(folder) + L'*'; }
+
+size_t RecordBytes(const FoundName& found) {
+    return offsetof(FoundName, name) + (wcslen(found.name) + 1) * sizeof(wchar_t);
+}
+
+// Starts the search and takes its first name; false, with the error kept,
+// when it cannot start.
+bool OpenNames(SourceNames* names, const wchar_t* folder) {
+    std::wstring pattern = SearchPattern(folder);
+    names->search = fileOps->FindFirst(pattern.data(), &names->found);
+    if (!names->search) names->error = GetLastError();
+    return names->search != nullptr;
+}
+
+// Makes the next record the current name; false behind the last one.
+bool TakeRecord(SourceNames* names) {
+    if (names->next >= names->records.size()) return false;
+    const FoundName* record = names->records[names->next++];
+    memcpy(&names->found, record, RecordBytes(*record));
+    return true;
+}
+
+// Reads the rest of the search into the records and closes it; the current
+// name is the first one again. True when the search reached its end.
+bool RecordNames(SourceNames* names) {
+    if (!names->search) return false;
+    for (;;) {
+        size_t bytes = RecordBytes(names->found);
+        FoundName* record = static_cast<FoundName*>(AllocZero(bytes));
+        memcpy(record, &names->found, bytes);
+        names->records.push_back(record);
+        if (StopAsked()) break;
+        if (!fileOps->FindNext(names->search, &names->found)) {
+            names->error = GetLastError();
+            break;
+        }
+    }
+    fileOps->FindEnd(names->search);
+    names->search = nullptr;
+    TakeRecord(names);
+    return names->error == ERROR_NO_MORE_FILES;
+}
+
+// Moves on to the next name; false behind the last one. A listing that breaks
+// off before its end leaves entries uncopied and counts as a failure; records
+// that a stop request may have cut short do not.
+bool NextName(SourceNames* names, const wchar_t* folder) {
+    if (names->search) {
+        if (fileOps->FindNext(names->search, &names->found)) return true;
+        names->error = GetLastError();
+    } else if (TakeRecord(names)) {
+        return true;
+    } else if (StopAsked()) {
+        return false;
+    }
+    if (names->error != ERROR_NO_MORE_FILES) ReportFailure(names->error, "listing", folder);
     return false;
 }
 
-// The names of a source folder in the order its one search returned them: a
-// mirror lists the folder for its clean-up and walks the same names after it.
-// Each record holds its name only as far as the terminator.
-struct RecordedNames {
-    FoundName** names;
-    int64_t count;
-    int64_t capacity;
-    int64_t next;
-    DWORD error;   // what ended the search
-};
-
-void Record(RecordedNames* recorded, const FoundName& found) {
-    if (recorded->count == recorded->capacity) {
-        int64_t grown = recorded->capacity ? recorded->capacity * 2 : 64;
-        FoundName** names = static_cast<FoundName**>(AllocZero(static_cast<size_t>(grown) * sizeof(FoundName*)));
-        if (recorded->count) memcpy(names, recorded->names, static_cast<size_t>(recorded->count) * sizeof(FoundName*));
-        FreeMemory(recorded->names);
-        recorded->names = names;
-        recorded->capacity = grown;
-    }
-    size_t bytes = offsetof(FoundName, name) + (wcslen(found.name) + 1) * sizeof(wchar_t);
-    FoundName* copy = static_cast<FoundName*>(AllocZero(bytes));
-    memcpy(copy, &found, bytes);
-    recorded->names[recorded->count++] = copy;
-}
-
-// Reads the rest of a search into the records; 1 when it reached the end.
-bool RecordSearch(RecordedNames* recorded, void* search, FoundName* found) {
-    for (;;) {
-        Record(recorded, *found);
-        if (StopAsked()) return false;
-        if (!fileOps->FindNext(search, found)) {
-            recorded->error = GetLastError();
-            return recorded->error == ERROR_NO_MORE_FILES;
-        }
-    }
-}
-
-// The next recorded name, or the failure that ended the search, as NextEntry tells it.
-bool NextRecorded(RecordedNames* recorded, FoundName* found, const wchar_t* folder) {
-    if (recorded->next < recorded->count) {
-        const FoundName* record = recorded->names[recorded->next++];
-        memcpy(found, record, offsetof(FoundName, name) + (wcslen(record->name) + 1) * sizeof(wchar_t));
-        return true;
-    }
-    if (recorded->error != ERROR_NO_MORE_FILES && !StopAsked()) ReportFailure(recorded->error, "listing", folder);
-    return false;
-}
-
-void FreeRecorded(RecordedNames* recorded) {
-    for (int64_t i = 0; i < recorded->count; ++i) FreeMemory(recorded->names[i]);
-    FreeMemory(recorded->names);
+void CloseNames(SourceNames* names) {
+    if (names->search) fileOps->FindEnd(names->search);
+    names->search = nullptr;
+    for (FoundName* record : names->records) FreeMemory(record);
+    names->records.clear();
 }
 
 // Names the files of a folder whose sources the copy will open first, for a
 // volume that opens them ahead; true when it took the list. A folder without
 // any, or without a recorded listing, still has its list: the lists around it
 // learn that the walk is further in.
-bool ForeseeFiles(const RecordedNames* recorded, const wchar_t* sourceFolder, size_t sourceLength,
+bool ForeseeFiles(const std::vector<FoundName*>& records, const wchar_t* sourceFolder, size_t sourceLength,
                   const wchar_t* targetFolder, size_t targetLength, const wchar_t* mask, FolderListing* listing) {
     // a huge folder's list is cut: what lies beyond is opened by the copy alone
     constexpr size_t kMostForeseen = 4096;
@@ -244,8 +261,8 @@
     if (!ForeseeSourceOpens(nullptr, 0)) return false;
     std::vector<std::wstring> paths;
     std::wstring target(targetFolder, targetLength);
-    for (int64_t i = 0; recorded && i < recorded->count && paths.size() < kMostForeseen; ++i) {
-        const FoundName& found = *recorded->names[i];
+    for (size_t i = 0; i < records.size() && paths.size() < kMostForeseen; ++i) {
+        const FoundName& found = *records[i];
         if (IsDotName(found.name) || (found.attributes & (kAttributeDirectory | kAttributeReparsePoint)) ||
             IsExcluded(found.name) || !MatchMask(found.name, mask))
             continue;
@@ -441,26 +458,16 @@
     bool tooLong = sourceLength + kNameRoom > static_cast<size_t>(kPathCapacity) ||
                    targetLength + kNameRoom > static_cast<size_t>(kPathCapacity);
 
-    wchar_t* pattern = static_cast<wchar_t*>(AllocZero((sourceLength + 2) * sizeof(wchar_t)));
-    memcpy(pattern, sourceFolder, sourceLength * sizeof(wchar_t));
-    pattern[sourceLength] = L'*';
-    FoundName found;
-    void* search = fs->FindFirst(pattern, &found);
-    DWORD searchError = search ? 0 : GetLastError();
+    SourceNames names = {};
+    const bool opened = OpenNames(&names, sourceFolder);
 
     // an empty target has nothing to clean up; the one search of the source
     // gives the mirror its listing and the walk its names
-    RecordedNames recorded = {};
-    bool replay = false;
     if (options.mirror && !toNul && !targetIsNew) {
-        bool whole = search && RecordSearch(&recorded, search, &found);
-        if (search) {
-            fs->FindEnd(search);
-            search = nullptr;
-            replay = true;
-        }
+        bool whole = RecordNames(&names);
         FolderListing sourceListing = {};
-        ListFoundNames(&sourceListing, sourceFolder, mask, recorded.names, recorded.count, whole);
+        ListFoundNames(&sourceListing, sourceFolder, mask, names.records.data(),
+                       static_cast<int64_t>(names.records.size()), whole);
         // deleting against a partial listing would remove what the source still has
         if (sourceListing.complete && targetListing.complete) {
             int64_t before = targetListing.count;
@@ -476,14 +483,12 @@
     if (tooLong) {
         PrintErrorName("path too long -> skip folder %S\n", SkipLongPrefix(sourceFolder));
         CountFailure();
-    } else if (!search && !replay && searchError != ERROR_FILE_NOT_FOUND && searchError != ERROR_NO_MORE_FILES) {
+    } else if (!opened && names.error != ERROR_FILE_NOT_FOUND && names.error != ERROR_NO_MORE_FILES) {
         // an empty root has nothing to list, which is no failure
-        ReportFailure(searchError, "listing", pattern);
-    }
-    FreeMemory(pattern);
-    if (tooLong || (!search && !replay) || (replay && !NextRecorded(&recorded, &found, sourceFolder))) {
-        if (search) fs->FindEnd(search);
-        FreeRecorded(&recorded);
+        ReportFailure(names.error, "listing", SearchPattern(sourceFolder).c_str());
+    }
+    if (tooLong || !opened) {
+        CloseNames(&names);
         if (haveTargetListing) FreeListing(&targetListing);
         walkWroteIntoFolder = wroteHere;
         return 0;
@@ -495,9 +500,10 @@
         toNul ? nullptr : static_cast<wchar_t*>(AllocZero((targetLength + kNameRoom) * sizeof(wchar_t)));
     int64_t count = 0;
     NamesSeen seen;
+    const FoundName& found = names.found;   // NextName moves it on
     const bool foreseen = options.mirror && !toNul &&
-                          ForeseeFiles(replay ? &recorded : nullptr, sourceFolder, sourceLength, targetFolder,
-                                       targetLength, mask, listing);
+                          ForeseeFiles(names.records, sourceFolder, sourceLength, targetFolder, targetLength, mask,
+                                       listing);
     do {
         if (IsDotName(found.name)) continue;
         if (IsExcluded(found.name)) {
@@ -565,15 +571,13 @@
         if (walked && options.deleteSource) RemoveSourceFolder(sourceItem);
         if (run.aborted) break;
         AskStopIfPending();
-    } while (!StopAsked() &&
-             (replay ? NextRecorded(&recorded, &found, sourceFolder) : NextEntry(search, &found, sourceFolder)));
+    } while (!StopAsked() && NextName(&names, sourceFolder));
     if (foreseen) fs->EndForesight();
     // the innermost folder the run left early tells where it stopped
     if ((run.aborted || StopAsked()) && !walkStoppedAt[0])
         lstrcpynW(walkStoppedAt, sourceItem[0] ? sourceItem : sourceFolder, kPathCapacity);
 
-    if (search) fs->FindEnd(search);
-    FreeRecorded(&recorded);
+    CloseNames(&names);
     FreeMemory(sourceItem);
     FreeMemory(targetItem);
     if (haveTargetListing) FreeListing(&targetListing);
